Several refusal checks in the ASF pieces test pass for the wrong reason. The message with session ID 0 and the over-long secure acknowledgement both carry a MAC that does not fit, and so does the message claimed to be 12 bytes long. The integrity check would refuse them even if the rule named beside them were gone. The bit-flip case also skips the session ID bytes, although the MAC covers them. Make these cases fail when their own rule is missing, and keep every existing check. Library code stays as it is.

The refusal cases for AsfCheckIntegrity start from good, a correctly signed message, and damage it in one way at a time. That works for the bit flips, because there the MAC is the rule under test. It does not work where the comment names another rule, because most of the damage also breaks the MAC, and the call then returns false whichever rule is in force.

The session ID case shows this most clearly. noSession is a copy of good with its first four bytes set to 0 and its last 12 bytes left alone. Those 12 bytes are an HMAC over text that included the old ID, which is 9. If AsfCheckIntegrity lost its test for ID 0, the recomputed MAC would differ from the stored one and EXPECT_FALSE would still pass. The comment says that session ID 0 stands for a message outside any session, but nothing in the case depends on that.

The length cases have the same weakness. With a claimed length of 12, no bytes remain in front of the MAC, and the first 12 bytes of good are the RSP header and the part, not the MAC of an empty text. A version without the lower bound would most likely refuse the message by comparison. The claim of 29 against 28 held bytes is similar: without the bound the function would read past the end, find a misplaced MAC and probably still answer false.

The secure acknowledgement in the receive test has only a session byte, the version and the class filled in by the lines before the check. No MAC is written there. IsSecureAck therefore has at least two reasons to refuse it, and the 0xFFFF length is only one of them.

The remedy is the same in each place: the message has to be sound in everything except the rule under test. I therefore want a small helper in the test file that takes the bytes in front of the MAC and appends the first 12 bytes of their HMAC-SHA1. HmacSha1Of and kIntegrityBytes are already available, so nothing outside the test has to change. I call it Sealed.

I could use AsfSecureWrap for all of this, but it does not reach far enough. It always writes a header and a trailer and pads to a multiple of four, so it cannot produce a message that is a MAC and nothing else, nor one of an arbitrary length such as 1959 bytes. Signing raw bytes gives the test control over each of these. AsfSecureWrap still serves where an ordinary message is enough.

A helper that signed wrongly would bring the old problem back unnoticed, because every refusal would pass again. For that reason the integrity test first takes body, which is good without its last 12 bytes, and asserts that Sealed(s.sik, body) equals good. This ties the helper to what AsfSecureWrap produces before any refusal relies on it.

For the session ID, take good with ID 00000009 and a length of 28 bytes. Today the test changes the ID to 00000000 and keeps a MAC made for 9, so the signature alone gives false. In the new case the first 16 bytes of noSession are signed again, and the MAC fits the zero ID. The rule about ID 0 is then the only stated reason left for a refusal. I rely on the existing comment and check for that rule being in AsfCheckIntegrity itself, and its body still has to be checked on this point.

The opposite mistake deserves a case too, namely a check that looks at only some of the four ID bytes. I wrap messages with the IDs 0x01000000, 0x00010000, 0x00000100 and 0x00000001 and expect each to be accepted. The flip loop can then start at 0 instead of 4. With ID 9, a flip of the lowest bit in any of the first four bytes leaves a non-zero number: the last of them gives 8, for example. Those refusals must come from the MAC and not from the rule about ID 0.

For the lower length bound, Sealed with an empty body gives exactly 12 bytes that are the valid MAC of an empty text. A version that accepted a length of 12 would find a matching hash and return true, so the case now catches a bound that is off by one. The helper reserves space before it copies, so that the hash does not receive a null pointer even for the empty body.

For the upper bound, I pass a span that covers only the first 13 or the first 27 bytes of good while claiming all 28. The remaining bytes really exist in the vector behind the span. A version without the bound would therefore read valid memory and find a correct signature, and this time it would answer true. I also add claims that are one byte too long and one byte too short while all claimed bytes are held. There the MAC is looked for in the wrong place, which is a legitimate reason for the refusal.

The case with the other key gets its counterpart. The same body signed under the generation key must hold under that key and fail under s.sik. This shows that the refusal depends on which key is used and not on something else in the bytes.

For received frames, an IPv4 length of 1987 plus 14 Ethernet bytes makes 2001, one more than kFrameBuffer, and the message is 1987 less 28, or 1959 bytes. I build a frame that really has this size, with the session byte, version, class and trailer in place and a MAC that fits. I do the same for 0xFFFF, where the message has 65507 bytes. The present check gives IsSecureAck a message without a MAC, whereas the new frames are signed and all their bytes are in memory. MessageLength must give no value for them, and IsSecureAck must return false.

The present 0xFFFF case stays beside the new ones, because its frame does not hold the claimed bytes and a memory checker can still catch an overread there. I do not add an expectation that IsSecureAck accepts a good frame. It probably reads more than the length, the class and the MAC, and the fields it depends on would have to be checked first.

@@ -26,6 +26,19 @@
   s.consoleSid = s.rspSeq = 1;
   s.rmcpSeq = s.tag = 1;
   return s;
+}
+
+// `body` with the first 12 bytes of its HMAC under `key` behind it, as the secure wrapping leaves a
+// message. A test that changes signed bytes seals them again with this, so that the rule under test
+// refuses the message and not a stale MAC.
+std::vector<std::uint8_t> Sealed(const qm_crypto::Sha1Digest& key, std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> message;
+  // Reserved first, so that even an empty body hands the hash a real address.
+  message.reserve(body.size() + kIntegrityBytes);
+  message.assign(body.begin(), body.end());
+  const qm_crypto::Sha1Digest mac = qm_crypto::HmacSha1Of(key, message);
+  message.insert(message.end(), mac.begin(), mac.begin() + kIntegrityBytes);
+  return message;
 }
 
 TEST(AsfPieces, RmcpSequenceSkips255) {
@@ -101,9 +114,13 @@
   s.sik = qm_crypto::BuildAsfKeys().role;
   const std::vector<std::uint8_t> good = AsfSecureWrap(s, std::vector<std::uint8_t>{6, 0, 1, 0x86});
   ASSERT_TRUE(AsfCheckIntegrity(s.sik, good, good.size()));
-  // One flipped bit in any byte after the session ID, be it sequence, part, trailer or MAC, must
-  // be enough to refuse the message.
-  for (std::size_t i = 4; i < good.size(); ++i) {
+  // Sealing the unchanged bytes gives the same message, so the sealed messages below differ from it
+  // only where they are meant to.
+  const std::vector<std::uint8_t> body(good.begin(), good.end() - kIntegrityBytes);
+  ASSERT_EQ(Sealed(s.sik, body), good);
+  // One flipped bit in any byte, be it session ID, sequence, part, trailer or MAC, must be enough to
+  // refuse the message. The session ID is 9, so no flip makes it 0 and the MAC has to notice it.
+  for (std::size_t i = 0; i < good.size(); ++i) {
     std::vector<std::uint8_t> bad = good;
     bad[i] ^= 0x01;
     EXPECT_FALSE(AsfCheckIntegrity(s.sik, bad, bad.size())) << "byte " << i;
@@ -112,16 +129,48 @@
   // Session ID 0 stands for a message outside any session.
   noSession[0] = noSession[1] = noSession[2] = noSession[3] = 0;
   EXPECT_FALSE(AsfCheckIntegrity(s.sik, noSession, noSession.size()));
+  // The old MAC does not fit the cleared ID either. Sealed again, the message is sound but for the
+  // ID itself.
+  const std::vector<std::uint8_t> sealedNoSession =
+      Sealed(s.sik, std::span(noSession).first(body.size()));
+  EXPECT_FALSE(AsfCheckIntegrity(s.sik, sealedNoSession, sealedNoSession.size()));
+  // A single bit in any of the four ID bytes already names a session.
+  for (const std::uint32_t id : {0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u}) {
+    SCOPED_TRACE(id);
+    Session signer = s;
+    signer.consoleSid = id;
+    const std::vector<std::uint8_t> m = AsfSecureWrap(signer, std::vector<std::uint8_t>{6, 0, 1, 0x86});
+    EXPECT_TRUE(AsfCheckIntegrity(signer.sik, m, m.size()));
+  }
   // Lengths below 13 or beyond the bytes held are refused before any hash.
   EXPECT_FALSE(AsfCheckIntegrity(s.sik, good, 12));
+  // Twelve bytes that are the right MAC of an empty text: a hash would match, so the length has to
+  // refuse them.
+  const std::vector<std::uint8_t> macOnly = Sealed(s.sik, {});
+  ASSERT_EQ(macOnly.size(), 12u);
+  EXPECT_FALSE(AsfCheckIntegrity(s.sik, macOnly, macOnly.size()));
   // The length argument is what the message claims: 29 here against the 28 bytes held (8 + 4 + 2 +
   // 2 + 12).
   EXPECT_FALSE(AsfCheckIntegrity(s.sik, good, good.size() + 1));
+  // Here the claim of 28 is the signed length and the span is what falls short. The missing bytes
+  // lie right behind it, so a check that read on would find a MAC that fits.
+  for (const std::size_t held : {std::size_t{13}, good.size() - 1}) {
+    EXPECT_FALSE(AsfCheckIntegrity(s.sik, std::span(good).first(held), good.size())) << "held " << held;
+  }
+  // With all claimed bytes held, a claim one byte off looks for the MAC in the wrong place.
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(AsfCheckIntegrity(s.sik, longer, longer.size()));
+  EXPECT_FALSE(AsfCheckIntegrity(s.sik, good, good.size() - 1));
   Session other = s;
   // Signed under one key and checked under the other, which relies on the two differing, as the
   // last test confirms.
   other.sik = qm_crypto::BuildAsfKeys().generation;
   EXPECT_FALSE(AsfCheckIntegrity(other.sik, good, good.size()));
+  // The same bytes sealed under the other key hold for that key and no longer for the first.
+  const std::vector<std::uint8_t> otherSealed = Sealed(other.sik, body);
+  EXPECT_TRUE(AsfCheckIntegrity(other.sik, otherSealed, otherSealed.size()));
+  EXPECT_FALSE(AsfCheckIntegrity(s.sik, otherSealed, otherSealed.size()));
 }
 
 TEST(AsfPieces, ReceivedLengthsStayInsideTheFrameBuffer) {
@@ -150,6 +199,30 @@
   frame[50] = 6;
   frame[53] = kClassAck;
   EXPECT_FALSE(IsSecureAck(qm_crypto::BuildAsfKeys().generation, frame.data()));
+  // That frame carries no MAC, which is reason enough to refuse it. The next two are as long as
+  // they claim and sealed over their whole length, one byte past the buffer and at the largest IPv4
+  // length, so the length has to refuse them.
+  const qm_crypto::Sha1Digest sik = qm_crypto::BuildAsfKeys().generation;
+  for (const std::uint16_t ipLength : {std::uint16_t{1987}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(ipLength);
+    // The message without its MAC: the IPv4 length less 28 header bytes and the 12 of the MAC.
+    std::vector<std::uint8_t> body(std::size_t{ipLength} - 28 - kIntegrityBytes, 0);
+    body[0] = 1;
+    body[8] = 6;
+    body[11] = kClassAck;
+    // The trailer of the secure wrapping: pad length 3, next header 6.
+    body[body.size() - 2] = 3;
+    body[body.size() - 1] = 6;
+    const std::vector<std::uint8_t> message = Sealed(sik, body);
+    std::vector<std::uint8_t> longFrame(kFrameHeader, 0);
+    longFrame[16] = static_cast<std::uint8_t>(ipLength >> 8);
+    longFrame[17] = static_cast<std::uint8_t>(ipLength);
+    longFrame.insert(longFrame.end(), message.begin(), message.end());
+    // Ethernet's 14 bytes come on top of the IPv4 length.
+    ASSERT_EQ(longFrame.size(), std::size_t{14} + ipLength);
+    EXPECT_FALSE(MessageLength(longFrame.data()).has_value());
+    EXPECT_FALSE(IsSecureAck(sik, longFrame.data()));
+  }
 }
 
 // Separate builds must agree, since a test may sign with one and check with another.
